In the trace, reader commands that control the card clock, the mechanics and the transfer rate are hard to follow. IccClock and Mechanical lines normally have an empty detail, so a clock stop looks like a restart and an eject looks like a lock. The clock frequency and data rate appear as eight raw hex bytes, both when they are set and when the reader reports them. Please show the requested action, the clock state in a successful answer to IccClock, and both rates as numbers with units. Values or data lengths that are not recognised must stay readable, and data shown today must not disappear.

The command switch in `message` gives some types a description of their own, and `default` handles the others by writing the data as hex when `dataLength` is nonzero. That is reasonable for a type whose whole meaning lies in its data. It fails for IccClock (0x6E) and Mechanical (0x71), because these commands normally carry no data and put the requested action in header byte `m[7]`. Their detail is therefore empty, and the one byte that matters never reaches the line.

SetDataRateAndClockFrequency (0x73) has the opposite problem. Its data do reach the trace, but only as hex. They are two little-endian 32-bit values, the clock in kHz followed by the data rate in bit/s, and the reader's 0x84 response uses the same layout. Anyone comparing the requested rates with the ones the reader settled on has to reverse the bytes by hand, twice.

The answer to IccClock loses information as well. It is an `RDR_to_PC_SlotStatus`, type 0x81, and its clock state is in header byte `m[9]`. The response code already reads `m[9]` for the protocol in the parameters answer, but for a slot status it falls through to the hex branch, which leaves the detail empty when there are no data.

I want small text helpers next to the existing ones: `clockCommand`, `clockStatus` and `mechanicalFunction` for the header bytes, and `dataText` for data without other decoding. `dataText` takes the message type, so the rate command, its paired answer and an unpaired 0x84 response all get the same wording. Without it, the length check and the two `le32` reads would be repeated in three branches that today repeat only the hex call.

I considered showing the clock state on every slot status, since `m[9]` has the same meaning in each of them. Slot status messages probably also answer frequent polling, so nearly every such line would gain "clock running" and the useful ones would be harder to find. I therefore restrict it to a successful answer whose `command.type` is 0x6E. If the command failed, the status text is the part to read, and the detail keeps its present behaviour. A slot status with no matching command cannot be tied to IccClock, so it does not get a clock state either.

Take a 0x73 command with the data bytes C0 12 00 00 80 25 00 00. Today its detail is those eight bytes as hex. With `dataText`, the first four bytes read as 0x12C0 and the last four as 0x2580, so the detail becomes "clock 4800 kHz, data rate 9600 bit/s". A 0x84 response with the same data gives the same text, whether or not its command was captured.

For the header bytes, take an IccClock command with `m[7]` equal to 1 and no data. Today the detail is empty, and it would be just as empty with `m[7]` equal to 0. The new details are "stop clock" and "restart clock" respectively. If the reader answers the stop successfully with `m[9]` equal to 1, the response line says "clock stopped low" instead of carrying no detail. A Mechanical command with `m[7]` equal to 2 reads "eject card".

The input is an untrusted capture, so unusual values need a defined result. A clock command, clock status or mechanical function outside the known range is printed with its number, for example "mechanical function 9", as `voltage` probably does for values it does not know. The rates are decoded only when exactly 8 data bytes are present, which also keeps both `le32` reads inside the data. With any other length, `dataText` returns hex, or an empty string when there are no bytes. The `truncated` note is still appended afterwards, so a cut-off rate message shows the bytes that arrived followed by that note.

IccClock and Mechanical should not carry data, but a malformed message may do so, and today those bytes are shown by the `default` branch. Giving these types their own cases would silently drop them. `withData` therefore appends the hex after the description when there is any. The same applies to the clock answer, which currently shows any data it has through the hex branch. The other visible callers of hex output keep their result, because `dataText` changes the text only for types 0x73 and 0x84 with 8 bytes.

Tests should feed bulk messages through `packet` and compare `detail`. They should cover both clock commands, each known clock status, one mechanical function, and one unknown value for each of the three helpers. The rates need a check in the command, in a paired response and in a response without its command, plus a 7-byte case that stays hex. I would also pin down that a slot status without data answering GetSlotStatus still has an empty detail, and that stray data on an IccClock command remain visible. `TraceLine` already has the `detail` string, so its layout does not need to change for the code that calls `packet`.

@@ -164,6 +164,46 @@
         default:
             return "voltage " + std::to_string(v);
     }
+}
+
+// What an IccClock command asks for.
+std::string clockCommand(uint8_t v) {
+    switch (v) {
+        case 0:
+            return "restart clock";
+        case 1:
+            return "stop clock";
+        default:
+            return "clock command " + std::to_string(v);
+    }
+}
+
+// The state of the card clock as a slot status reports it.
+std::string clockStatus(uint8_t v) {
+    static const char *const states[] = {"clock running", "clock stopped low",
+                                         "clock stopped high", "clock stopped, level unknown"};
+    return v < 4 ? states[v] : "clock status " + std::to_string(v);
+}
+
+// What a Mechanical command asks for; the functions are numbered from 1.
+std::string mechanicalFunction(uint8_t v) {
+    static const char *const names[] = {"accept", "eject", "capture", "lock", "unlock"};
+    if (v < 1 || v > 5) return "mechanical function " + std::to_string(v);
+    return std::string(names[v - 1]) + " card";
+}
+
+// A description followed by the hex of any data that came with the message.
+std::string withData(const std::string &text, const uint8_t *data, size_t n) {
+    return n ? text + " " + hex(data, n) : text;
+}
+
+// The data of a message that has no other decoding. SetDataRateAndClockFrequency and its answer
+// carry the clock in kHz and the data rate in bit/s, 4 bytes each; anything else is shown as hex.
+std::string dataText(int type, const uint8_t *data, size_t n) {
+    if ((type == 0x73 || type == 0x84) && n == 8)
+        return "clock " + std::to_string(le32(data)) + " kHz, data rate " +
+               std::to_string(le32(data + 4)) + " bit/s";
+    return n ? hex(data, n) : "";
 }
 
 // One T=1 block: NAD PCB LEN INF EDC (LRC or CRC). Null when the bytes are not one.
@@ -322,6 +362,7 @@
 
 // Builds one line per message. Commands are stored in pending by sequence number, so the response
 // with the same number gets a round-trip time and is decoded according to the command it answers.
+// The clock state in a slot status, for one, is shown only in a successful answer to IccClock.
 void CcidTrace::message(Reader &reader, const Device &device, bool out, int64_t time,
                         const uint8_t *m, size_t n, uint32_t wireLength,
                         std::vector<TraceLine> &lines) {
@@ -392,8 +433,15 @@
             case 0x6F:
                 payload(reader, true, pps, data, dataLength, time, line);
                 break;
+            // IccClock and Mechanical hold the requested action in header byte m[7].
+            case 0x6E:
+                line.detail = withData(clockCommand(m[7]), data, dataLength);
+                break;
+            case 0x71:
+                line.detail = withData(mechanicalFunction(m[7]), data, dataLength);
+                break;
             default:
-                if (dataLength) line.detail = hex(data, dataLength);
+                line.detail = dataText(line.type, data, dataLength);
                 break;
         }
         // Up to 256 sequence numbers are kept pending, but a reused number always overwrites its
@@ -427,14 +475,17 @@
                     reader.protocol = m[9] <= 1 ? m[9] : -1;
                     line.detail =
                         "T=" + std::to_string(m[9]) + " parameters " + hex(data, dataLength);
-                } else if (dataLength) {
-                    line.detail = hex(data, dataLength);
+                } else if (line.type == 0x81 && command.type == 0x6E && ok) {
+                    // RDR_to_PC_SlotStatus carries the clock state in header byte m[9].
+                    line.detail = withData(clockStatus(m[9]), data, dataLength);
+                } else {
+                    line.detail = dataText(line.type, data, dataLength);
                 }
                 // Power-off makes the protocol unknown again.
                 if (command.type == 0x63) reader.protocol = -1;
             }
-        } else if (dataLength) {
-            line.detail = hex(data, dataLength);
+        } else {
+            line.detail = dataText(line.type, data, dataLength);
         }
     }
     line.detail += truncated;
